CheckTicket runs for every ticket, and reading the payload for its CRC is the expensive part. The tests judge only the return value, ErrorFlag, FileReadAsRegular and the log, so a check that opens a file twice, opens one for an already refused ticket, or leaks a handle would still pass. The CRC tests also use only very short contents, so a faster reader could go wrong at a block edge unnoticed. Make the tests pin how many files a check opens and closes, and cover longer files up to their last byte. CheckTicket's behaviour stays as it is.

The expensive step in CheckTicket is reading the payload to compute its CRC. Looking at names and setting flags costs little next to reading a file that may be megabytes long. Anyone who speeds this path up will work on that read, so I want the tests to describe its cost as well as its outcome.

At present they describe only the outcome. The CRC table test, for example, asserts that CheckTicket returns true and that ErrorFlag is the opposite of c.matches. If the check opened the file once to see whether it is readable and again to compute the register, both assertions would still hold. The doubled work would go unnoticed, and so would a handle that is never closed.

Take the content "123456789" with the CRC "CBF43926". Under the present assertions, an implementation that opens the file twice gives true and a clear ErrorFlag, and passes. Under the new assertions the same implementation gives an opened count of 2 where 1 is expected, and fails. An implementation that opens once and closes once passes both sets.

There is also a gap in the inputs. The contents these tests write are tiny: "anything", "file7", the empty string, or "123456789". A reader that works in blocks, maps the file or splits it among threads handles such a file in a single step. An error at a block edge would therefore not show, and that is just the sort of error an optimisation introduces.

Timing the check would be the obvious way to test its speed, but a wall-clock limit in a unit test depends on the machine and fails at random. Counting host calls is deterministic. The test support already has OpenCountingDos, which forwards to another Dos and counts successful opens, both ordinary and regular-file opens, as well as closes. I use that instead of writing another double.

The counting goes into a small fixture method, CheckCounted, which wraps node_.host, runs CheckTicket through RunOver and returns the result with both counts. Each call starts from fresh counters, so a loop over many cases needs no subtraction. The session log is bound to the node's own host and not to the wrapper, so opening or writing KORVEN.LOG cannot distort the numbers.

I count opens and not every host call. How the name is looked up, by a search or by a path query, is an implementation detail that may reasonably change. CountingDos would count all of that and make the tests brittle. One open for a CRC that has to be compared, and none otherwise, is a property I expect any good version to keep.

Tickets that need no CRC deserve their own test. A ticket without AREA or FILE is refused, and so is one whose AREA or FILE is cleared as "..". An ErrorFlag that is already set also ends a check before its CRC is read, as the comment in the CRC table test says. For these I place a real file with exactly the ticket's CRC in the inbound, because with an absent file a count of zero would prove little. With the file there, a check that went on would open it and the count would be 1.

The ticket without a CRC is accepted rather than refused, so it stays in its existing test. There the file is found through case resolution, and the new expectations are that nothing is opened and that FileReadAsRegular stays false. The expectations on the result, ErrorFlag and the log remain.

For longer files I choose sizes on and beside 16, 4096, 65536 and 1048576, plus a single byte. Those are common sizes for unrolled loops, pages and buffers. The bytes come from a simple generator with a long period, because in uniform data a repeated or swapped block could leave the CRC unchanged. TicketCrc from the test support supplies the expected value independently of the check.

Each size is checked twice. With 4097 bytes and their own CRC, ErrorFlag must stay clear. Then the lowest bit of the last byte is flipped while the ticket keeps the old CRC, and ErrorFlag must be set, since a CRC-32 always detects a single changed bit. A reader that dropped the tail after 4096 bytes would already fail the first half. The second half shows directly that the last byte counts. Both halves expect one open and one close.

The unreadable file needs a looser expectation. Its reads fail through FaultyDos, so I put the counter around that double and hand the pair to RunOver. What matters there is that the file really was opened and that every handle was given up, because such a ticket waits and is tried again on a later run. I therefore require at least one open and as many closes as opens, without fixing how a failed read is handled.

A symbolic link must give zero opens. OpenRegularFile refuses a link, and OpenCountingDos leaves refused opens out of its count. A nonzero count would mean that something was opened through the link after all. This agrees with the existing expectation that FileReadAsRegular is false and adds the cost side to it. The read-only and foreign files are ordinary reads, so they get the same one open and one close as the table.

I have no view of a run here, so one point is still to be confirmed by building and running the tests: that a mismatch never leads to a second open. The ticket carries no Size and the run has no RenamedPayloads, so I see no reason for one, and the check probably compares the register once and stops. No existing expectation on results, flags or log lines is given up.

@@ -4,9 +4,13 @@
  * run; true with ErrorFlag set means it must not be stored; true without it lets the ticket go on.
  * A CRC mismatch and an unreadable file both log errors, so the first two results tell them apart.
  * When one test checks several tickets, their lines gather in one log in call order.
+ * Reading a file for its CRC is the costly part of a check, so some tests also count the files it
+ * opens: one when a CRC has to be compared, none when the ticket is decided without it.
  */
 #include "ticket/ticket_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
     ticket.Origin = "2:5020/1";
     ticket.From = "2:5020/52";
     return ticket;
+  }
+
+  // What a check returned, and how many files it opened and closed.
+  struct CountedCheck {
+    bool result;
+    int opened;
+    int closed;
+  };
+
+  // CheckTicket with its files counted. The log writes through node_.host itself, so KORVEN.LOG is
+  // not among them; an open that fails is not counted either.
+  CountedCheck CheckCounted(Ticket& ticket) {
+    OpenCountingDos counting(node_.host);
+    RunContext run = node_.RunOver(counting);
+    const bool result = CheckTicket(run, ticket);
+    return {result, counting.opened, counting.closed};
+  }
+
+  // The same bytes for a size every time, without a short period: a block that is read twice,
+  // skipped or taken out of order changes their CRC.
+  static std::string MixedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+      state = state * 1103515245u + 12345u;
+      bytes.push_back(static_cast<char>(state >> 24));
+    }
+    return bytes;
   }
 
   SessionNode node_;
@@ -100,6 +133,35 @@
                           "!!! Error - Warning ! \"FROM\" field is NOT filled. "));
 }
 
+// The file is in place and has the ticket's own CRC, so a check that went on to read it would
+// succeed and show in the count. A refused ticket must not cost that read.
+TEST_F(TicketCheckTest, RefusedTicketsOpenNoFile) {
+  WriteFileBytes(node_.in() + "arc.zip", "123456789");
+  const struct {
+    const char* name;
+    const char* area;
+    const char* file_name;
+    bool refused_before;
+  } cases[] = {{"no AREA", "", "ARC.ZIP", false},
+               {"AREA cleared", "..", "ARC.ZIP", false},
+               {"no FILE", "NEWS", "", false},
+               {"FILE cleared", "NEWS", "..", false},
+               {"ErrorFlag set before the check", "NEWS", "ARC.ZIP", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ticket ticket = GoodTicket();
+    ticket.Area = c.area;
+    ticket.FileName = c.file_name;
+    ticket.Crc = "CBF43926";
+    ticket.ErrorFlag = c.refused_before;
+    const CountedCheck check = CheckCounted(ticket);
+    EXPECT_TRUE(check.result);
+    EXPECT_TRUE(ticket.ErrorFlag);
+    EXPECT_FALSE(ticket.FileReadAsRegular);
+    EXPECT_EQ(check.opened, 0);
+  }
+}
+
 // With no Crc neither an earlier run's copy nor a renamed file can be recognised, so the check
 // falls through to the error line. ErrorFlag stays clear because the file may still arrive.
 TEST_F(TicketCheckTest, MissingFileLeavesTheTicketForTheNextRun) {
@@ -114,8 +176,12 @@
 TEST_F(TicketCheckTest, FileWithoutCrcIsAcceptedThroughCaseResolution) {
   WriteFileBytes(node_.in() + "arc.zip", "anything");
   Ticket ticket = GoodTicket();
-  EXPECT_TRUE(CheckTicket(node_.run, ticket));
+  const CountedCheck check = CheckCounted(ticket);
+  EXPECT_TRUE(check.result);
   EXPECT_FALSE(ticket.ErrorFlag);
+  // Finding the file is enough: there is no CRC to read it for.
+  EXPECT_EQ(check.opened, 0);
+  EXPECT_FALSE(ticket.FileReadAsRegular);
   EXPECT_THAT(node_.LogLines(),
               ElementsAre(">>> File was hatched by 2:5020/1.", ">>> File comes from 2:5020/52."));
 }
@@ -151,8 +217,12 @@
     // its CRC is read.
     Ticket ticket = GoodTicket();
     ticket.Crc = c.crc;
-    EXPECT_TRUE(CheckTicket(node_.run, ticket));
+    const CountedCheck check = CheckCounted(ticket);
+    EXPECT_TRUE(check.result);
     EXPECT_EQ(ticket.ErrorFlag, !c.matches) << "content '" << c.content << "', CRC " << c.crc;
+    // Match or mismatch, one pass over the file decides it.
+    EXPECT_EQ(check.opened, 1) << "content '" << c.content << "', CRC " << c.crc;
+    EXPECT_EQ(check.closed, 1) << "content '" << c.content << "', CRC " << c.crc;
   }
 }
 
@@ -176,12 +246,41 @@
     for (const CrcCase& crc : {CrcCase{"", "CBF43926", true}, CrcCase{"", "0", false}}) {
       Ticket ticket = GoodTicket();
       ticket.Crc = crc.crc;
-      EXPECT_TRUE(CheckTicket(node_.run, ticket));
+      const CountedCheck check = CheckCounted(ticket);
+      EXPECT_TRUE(check.result);
+      EXPECT_EQ(check.opened, 1) << "CRC " << crc.crc;
+      EXPECT_EQ(check.closed, 1) << "CRC " << crc.crc;
       EXPECT_EQ(ticket.ErrorFlag, !crc.matches) << "CRC " << crc.crc;
       EXPECT_EQ(ticket.FileReadAsRegular, crc.matches);
     }
     SetReadOnly(path, false);
     std::filesystem::remove(path);
+  }
+}
+
+// A longer file may be read in blocks or views, whose edges the short contents of the other tests
+// do not reach. The sizes lie on and beside powers of two that such blocks are likely to have.
+TEST_F(TicketCheckTest, LongFilesAreReadToTheirEndInOneOpen) {
+  const std::string path = node_.in() + "arc.zip";
+  const std::size_t sizes[] = {1,     15,    16,    17,      4095,    4096,   4097,
+                               65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = MixedBytes(size);
+    const std::string crc = TicketCrc(bytes);
+    for (const bool matches : {true, false}) {
+      // One bit of the last byte differs from what the CRC was made of, so a check that stops short
+      // of the end cannot tell the two files apart.
+      if (!matches) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      WriteFileBytes(path, bytes);
+      Ticket ticket = GoodTicket();
+      ticket.Crc = crc;
+      const CountedCheck check = CheckCounted(ticket);
+      EXPECT_TRUE(check.result);
+      EXPECT_EQ(ticket.ErrorFlag, !matches);
+      EXPECT_EQ(check.opened, 1);
+      EXPECT_EQ(check.closed, 1);
+    }
   }
 }
 
@@ -195,11 +294,15 @@
     SCOPED_TRACE(crc);
     WriteFileBytes(node_.in() + "arc.zip", crc[0] == '0' ? "" : "123456789");
     FaultyDos failing_reads(node_.host, 1, kDosReadFault, true, FaultScope::kReadsAndCommits);
-    RunContext run = node_.RunOver(failing_reads);
+    OpenCountingDos counting(failing_reads);
+    RunContext run = node_.RunOver(counting);
     Ticket ticket = GoodTicket();
     ticket.Origin = ticket.From = "";
     ticket.Crc = crc;
     EXPECT_FALSE(CheckTicket(run, ticket));
+    // The open succeeds and only the read fails; the handle must be given up all the same.
+    EXPECT_GE(counting.opened, 1);
+    EXPECT_EQ(counting.closed, counting.opened);
     EXPECT_FALSE(ticket.ErrorFlag);
   }
   const std::string waits = "!!! Error - Cannot read file ARC.ZIP for its CRC !";
@@ -225,7 +328,9 @@
   ASSERT_TRUE(MakeSymlink(outside / "secret", node_.in() + "arc.zip"));
   Ticket ticket = GoodTicket();
   ticket.Crc = "CBF43926";
-  EXPECT_TRUE(CheckTicket(node_.run, ticket));
+  const CountedCheck check = CheckCounted(ticket);
+  EXPECT_TRUE(check.result);
+  EXPECT_EQ(check.opened, 0);
   EXPECT_FALSE(ticket.ErrorFlag);
   EXPECT_FALSE(ticket.FileReadAsRegular);
   EXPECT_THAT(node_.LogLines(),
